The checks that go through the whole table of game constants read each member by name. Most flags start as false and most counters at 0, so if two names of one kind were mixed up, say policeCarMax and swatCarMax, those checks would still pass. Game code uses the members directly while scripts and the dump use names, so such a mix-up would go unnoticed. The tests should show for every assignable member that its name reads and writes that very member and leaves the others alone. The start, reset and rejected-assignment checks should look at the real members too.

The table `kMembers` gives each member a name, a kind and a start value, and the tests that loop over it call `GameConstants::readMember` and `GameConstants::assignMember`. Both functions take a name. What the loops compare is therefore the by-name view of the constants against the table, and the variable behind each name takes part only indirectly. Game code assigns the members directly, while the names serve the runner's dump and scripts, so both views have to agree.

The start values make this weak. Nine integer members start at 0 and fifteen flags start as false. For the start check, a name that is bound to the wrong variable of the same kind and start value gives exactly the answer the table expects. The only direct reads in that test are `activeMode`, `isStafing` and `activePassenger`.

The reset test does not close the gap, because it changes everything to the same thing. Every integer becomes 77, every flag is flipped and every text becomes "changed", and only then are the values compared. Suppose the name "policeCarMax" were bound to the storage of `swatCarMax`. Both start at 0, both names read 77 after the assignments, and both read 0 after the reset. Each comparison passes, although `policeCarMax` itself is never written.

A swapped pair is harder still. If "isHeli" reached `isTank` and "isTank" reached `isHeli`, a test that used only names could never tell, even if it changed one member at a time. Assigning "isHeli" and reading "isHeli" would give true, and "isTank" would stay false, just as it should. Only a look at the variables themselves shows the difference. So two things are needed: a direct read of each member, and a round in which just one member differs from its start value.

For the direct read I put the member's address into the table row. `Expected` gets a fourth field, a variant of `int32_t*`, `bool*`, `std::string*` and `Ref<GameObject>*`, and each assignable row names its member with the address operator. The name and the address then stand next to each other in one row, where a mistake is easy to spot. A second table from name to address would need its own completeness check and would have to be kept in step with the first, so I prefer to widen the existing one.

The alternative is to write out direct assignments and comparisons for each member in a test body. That repeats every name several times and grows with every new member. It also invites the same copying mistake that the test is meant to catch. With the address in the row, a new member costs one line, and every loop picks it up.

Keys get no address. They are constants that cannot be assigned, and the value of each one is its own distinct text, so a mixed-up key name already fails the comparison by name. The new field has a default of `std::monostate`, which lets the key rows stay exactly as they are. The direct read is never called for a key, because the shared check tests the kind first.

The helper `readDirect` turns the variable behind the address into a `GameConstantValue` of the form `readMember` gives. An `int32_t` has to be widened to `int64_t`, since variant comparison looks at the alternative held as well as the value. The object reference becomes its path, or null when there is no object. If an assignable row lacked its address, the last `std::get` would throw and the test would fail, so a forgotten address cannot silently skip the check.

On top of that, `expectMember` compares one member with a wanted value both by name and directly, and `expectStartValues` does so for the whole table. The start test, the end of the reset test and the end of the rejected-assignment test now contain the same two-line loop, so all three can use the shared function and gain the direct read at once. The direct half matters in the rejection case too, because a refused assignment that still wrote to some variable should be seen in that variable.

The choice of a changed value moves out of the reset test into `changedValue`, so that the new test and the reset test use the same values. It keeps 77 for integers, the flipped flag and the text "changed". It also gives the path "Passenger" for the object reference. The reset test still sets `activePassenger` directly and assigns only integers, flags and texts by name, so what it does to the constants stays as it is.

The new test takes the assignable members one at a time. It assigns the changed value by name, then walks the whole table and expects that value for the one member and the start value for all the rest, by name and directly. With the mix-up from above, the round for "policeCarMax" finds `swatCarMax` at 77 where 0 is wanted, and `policeCarMax` at 0 where 77 is wanted. With the swapped flags, the round for "isHeli" finds the variable `isHeli` still false and `isTank` true, although both names read as expected.

After each round the test calls `resetToAppStart` instead of assigning the start value back by name. If a name wrote to the wrong variable, putting it back by the same name might leave that variable with the wrong start value, and every later round would then fail as well. A full reset keeps the failures to the rounds that are really at fault. A `SCOPED_TRACE` names the assigned member, because the failing comparison itself names only the member that was read.

The object reference needs a world that holds an object, since its assignment by name looks up a path in the current world. The test creates one root object called "Passenger". Its path is just its name, so the same text serves as the value to assign and as the value to read back. The reset at the end of each round sets the reference to null while the object is still alive, so that round does not rely on the handle going stale.

The three direct reads in the start test remain. They no longer carry the whole burden of the direct check, but they name their members in the test itself and so do not depend on the addresses in the table being right. Their comment has to say that now. The behaviour pinned down is what the class already promises: a name stands for exactly one member, an assignment by name changes that member alone, and a reset returns the variables themselves to their start values. I expect all of this to pass with the program as it is, and the cost is small, as 34 rounds over 49 rows are only simple reads.

@@ -66,6 +66,9 @@
   const char* name;
   K kind;
   V start;
+  // Address of the member itself, so that a test can look past its name. Keys have none: they cannot
+  // be assigned, and each holds a text of its own, which already tells them apart.
+  std::variant<std::monostate, int32_t*, bool*, std::string*, Ref<GameObject>*> member = {};
 };
 
 // Must stay above kMembers, which copies its strings. Globals in one source file are initialised
@@ -74,19 +77,19 @@
 
 // Every member in declaration order with its kind and its value at app start.
 const std::vector<Expected> kMembers = {
-    {"activeLevel", K::Int, int64_t{1}},
-    {"activeMode", K::Int, int64_t{2}},
-    {"activePower", K::Int, int64_t{1}},
-    {"carDestructionCount", K::Int, int64_t{0}},
-    {"rateUsCount", K::Int, int64_t{0}},
-    {"missionCount", K::Int, int64_t{0}},
-    {"policeCarMax", K::Int, int64_t{0}},
-    {"swatCarMax", K::Int, int64_t{0}},
-    {"civilianDeadCount", K::Int, int64_t{0}},
-    {"policeDeadCount", K::Int, int64_t{0}},
-    {"starCount", K::Int, int64_t{0}},
-    {"activeCar", K::Int, int64_t{1}},
-    {"activeCharacter", K::Int, int64_t{1}},
+    {"activeLevel", K::Int, int64_t{1}, &GameConstants::activeLevel},
+    {"activeMode", K::Int, int64_t{2}, &GameConstants::activeMode},
+    {"activePower", K::Int, int64_t{1}, &GameConstants::activePower},
+    {"carDestructionCount", K::Int, int64_t{0}, &GameConstants::carDestructionCount},
+    {"rateUsCount", K::Int, int64_t{0}, &GameConstants::rateUsCount},
+    {"missionCount", K::Int, int64_t{0}, &GameConstants::missionCount},
+    {"policeCarMax", K::Int, int64_t{0}, &GameConstants::policeCarMax},
+    {"swatCarMax", K::Int, int64_t{0}, &GameConstants::swatCarMax},
+    {"civilianDeadCount", K::Int, int64_t{0}, &GameConstants::civilianDeadCount},
+    {"policeDeadCount", K::Int, int64_t{0}, &GameConstants::policeDeadCount},
+    {"starCount", K::Int, int64_t{0}, &GameConstants::starCount},
+    {"activeCar", K::Int, int64_t{1}, &GameConstants::activeCar},
+    {"activeCharacter", K::Int, int64_t{1}, &GameConstants::activeCharacter},
     {"unlockedLevels", K::Key, std::string("unlockedLevels")},
     {"rateUs", K::Key, std::string("rateUs")},
     {"currency", K::Key, std::string("currency")},
@@ -102,28 +105,63 @@
     {"isDailyRewardGiven", K::Key, std::string("isDailyRewardGiven")},
     {"lastDailyReward", K::Key, std::string("lastDailyReward")},
     {"firstTimeDailyReward", K::Key, std::string("firstTimeDailyReward")},
-    {"packageName", K::Text, kBuiltIn.packageName},
-    {"moreAppsLink", K::Text, kBuiltIn.moreAppsLink},
-    {"rateUsLink", K::Text, kBuiltIn.appDetailsLinkPrefix + kBuiltIn.packageName},
-    {"isLevelComplete", K::Bool, false},
-    {"isLevelFail", K::Bool, false},
-    {"enemyDeadCount", K::Int, int64_t{0}},
-    {"isRocket", K::Bool, false},
-    {"isGun", K::Bool, false},
-    {"pauseCheck", K::Bool, false},
-    {"isHeli", K::Bool, false},
-    {"isTank", K::Bool, false},
-    {"isMissionStarted", K::Bool, false},
-    {"hideSpeedMeter", K::Bool, false},
-    {"isDead", K::Bool, false},
-    {"isHadu", K::Bool, false},
-    {"isStafing", K::Bool, true},
-    {"isSwinging", K::Bool, false},
-    {"resetGrapling", K::Bool, false},
-    {"firstTimeCheck", K::Bool, false},
-    {"swingCheck", K::Bool, false},
-    {"activePassenger", K::Object, nullptr},
+    {"packageName", K::Text, kBuiltIn.packageName, &GameConstants::packageName},
+    {"moreAppsLink", K::Text, kBuiltIn.moreAppsLink, &GameConstants::moreAppsLink},
+    {"rateUsLink", K::Text, kBuiltIn.appDetailsLinkPrefix + kBuiltIn.packageName,
+     &GameConstants::rateUsLink},
+    {"isLevelComplete", K::Bool, false, &GameConstants::isLevelComplete},
+    {"isLevelFail", K::Bool, false, &GameConstants::isLevelFail},
+    {"enemyDeadCount", K::Int, int64_t{0}, &GameConstants::enemyDeadCount},
+    {"isRocket", K::Bool, false, &GameConstants::isRocket},
+    {"isGun", K::Bool, false, &GameConstants::isGun},
+    {"pauseCheck", K::Bool, false, &GameConstants::pauseCheck},
+    {"isHeli", K::Bool, false, &GameConstants::isHeli},
+    {"isTank", K::Bool, false, &GameConstants::isTank},
+    {"isMissionStarted", K::Bool, false, &GameConstants::isMissionStarted},
+    {"hideSpeedMeter", K::Bool, false, &GameConstants::hideSpeedMeter},
+    {"isDead", K::Bool, false, &GameConstants::isDead},
+    {"isHadu", K::Bool, false, &GameConstants::isHadu},
+    {"isStafing", K::Bool, true, &GameConstants::isStafing},
+    {"isSwinging", K::Bool, false, &GameConstants::isSwinging},
+    {"resetGrapling", K::Bool, false, &GameConstants::resetGrapling},
+    {"firstTimeCheck", K::Bool, false, &GameConstants::firstTimeCheck},
+    {"swingCheck", K::Bool, false, &GameConstants::swingCheck},
+    {"activePassenger", K::Object, nullptr, &GameConstants::activePassenger},
 };
+
+// The member's value read through its address, in the form readMember gives it. Not for keys.
+V readDirect(const Expected& e) {
+  if (auto* p = std::get_if<int32_t*>(&e.member)) return int64_t{**p};
+  if (auto* p = std::get_if<bool*>(&e.member)) return **p;
+  if (auto* p = std::get_if<std::string*>(&e.member)) return **p;
+  GameObject* object = std::get<Ref<GameObject>*>(e.member)->get();
+  if (object) return object->path();
+  return nullptr;
+}
+
+// Checks one member by name and, unless it is a key, through its address as well.
+void expectMember(const Expected& e, const V& want) {
+  EXPECT_EQ(GameConstants::readMember(e.name), std::optional<V>(want)) << e.name;
+  if (e.kind != K::Key) {
+    EXPECT_EQ(readDirect(e), want) << e.name << " read directly";
+  }
+}
+
+void expectStartValues() {
+  for (const Expected& e : kMembers) expectMember(e, e.start);
+}
+
+// A value the member takes by name and does not start with; a key keeps its own. The path given for
+// the object reference needs a root object "Passenger" in the current world.
+V changedValue(const Expected& e) {
+  // 77 differs from every integer start value in the table, which are 0, 1 and 2. Bools are
+  // flipped, so isStafing goes to false while the others go to true.
+  if (e.kind == K::Int) return int64_t{77};
+  if (e.kind == K::Bool) return !std::get<bool>(e.start);
+  if (e.kind == K::Text) return std::string("changed");
+  if (e.kind == K::Object) return std::string("Passenger");
+  return e.start;
+}
 
 // Starts each test with an empty log, the built-in config and the start values, and puts config
 // and constants back afterwards.
@@ -147,9 +185,8 @@
 TEST(GameConstantsAtStart, ProcessStartsWithTheTableValues) {
   // This is a plain TEST because the GameConstantsTest fixture would reset the members first and
   // so hide a wrong initial value.
-  for (const Expected& e : kMembers)
-    EXPECT_EQ(GameConstants::readMember(e.name), std::optional<V>(e.start)) << e.name;
-  // Reads three members directly, so the check does not rest on by-name access alone.
+  expectStartValues();
+  // Names three members here as well, so the check does not rest on the table's addresses alone.
   EXPECT_EQ(GameConstants::activeMode, 2);
   EXPECT_TRUE(GameConstants::isStafing);
   EXPECT_FALSE(GameConstants::activePassenger);
@@ -184,17 +221,27 @@
   EXPECT_EQ(GameConstants::moreAppsLink, "market://dev");
 }
 
+TEST_F(GameConstantsTest, EachNameReachesItsOwnMemberAndNoOther) {
+  World world;
+  world.createObject("Passenger");
+  // Many members of one kind share a start value, so a name bound to another member's storage shows
+  // only while a single member differs from the table.
+  for (const Expected& e : kMembers) {
+    if (e.kind == K::Key) continue;
+    SCOPED_TRACE(std::string("assigned ") + e.name);
+    const V changed = changedValue(e);
+    ASSERT_TRUE(GameConstants::assignMember(e.name, changed));
+    for (const Expected& other : kMembers) expectMember(other, &other == &e ? changed : other.start);
+    // A full reset, so that a write to the wrong member does not spoil the next round.
+    GameConstants::resetToAppStart();
+  }
+}
+
 TEST_F(GameConstantsTest, ResetAfterChangingEverythingGivesTheTableBack) {
   World world;
   for (const Expected& e : kMembers) {
-    V changed = e.start;
-    // 77 differs from every integer start value in the table, which are 0, 1 and 2. Bools are
-    // flipped, so isStafing goes to false while the others go to true.
-    if (e.kind == K::Int) changed = int64_t{77};
-    if (e.kind == K::Bool) changed = !std::get<bool>(e.start);
-    if (e.kind == K::Text) changed = std::string("changed");
     if (e.kind == K::Int || e.kind == K::Bool || e.kind == K::Text) {
-      ASSERT_TRUE(GameConstants::assignMember(e.name, changed)) << e.name;
+      ASSERT_TRUE(GameConstants::assignMember(e.name, changedValue(e))) << e.name;
     }
   }
   // The reference is set directly because by name it takes an object's path, not an object. The
@@ -209,8 +256,7 @@
     }
   }
   GameConstants::resetToAppStart();
-  for (const Expected& e : kMembers)
-    EXPECT_EQ(GameConstants::readMember(e.name), std::optional<V>(e.start)) << e.name;
+  expectStartValues();
 }
 
 // One assignment that must fail. errorHas is only a part of the expected message, so the rest of
@@ -250,8 +296,7 @@
   EXPECT_EQ(GameConstants::readMember("noSuchMember"), std::nullopt);
   EXPECT_EQ(GameConstants::memberKind("noSuchMember"), std::nullopt);
   // Nothing was changed by the failed assignments.
-  for (const Expected& e : kMembers)
-    EXPECT_EQ(GameConstants::readMember(e.name), std::optional<V>(e.start)) << e.name;
+  expectStartValues();
 }
 
 TEST_F(GameConstantsTest, IntegerLimitsAreAccepted) {
